In the strongSwan dialling test, each data row states how many times charon may fail to answer when it is offered the key. That number only works as a lower bound today: a row still passes when more such warnings appear, even a row that expects none. The test should require the exact number, so that an unexpected attempt to hand over the key is noticed.

The loop in the dialling test calls `QTest::ignoreMessage` once per expected warning. Qt Test fails a test when an ignored message never arrives, so too few warnings are caught. A surplus warning that matches no remaining ignore is merely printed, and the row passes. The comment above the loop admits this by calling the count a minimum. The weakness matters because these warnings are the only trace of when `StrongSwanRas` tries to give charon the key. The result code alone does not reveal an attempt made at the wrong moment.

Take a row with `unanswered` equal to 0 and suppose the program logs one "no answer from charon" warning. Under the present lines the loop does not run, the warning is printed, and every following `QCOMPARE` can still succeed. With the new lines the counter reads 1, and the comparison with 0 fails. For `unanswered` equal to 1 and two warnings, the first is ignored and the second is printed, so the row passes today. The new comparison sees 2 against 1 and fails.

I count the warnings in a message handler that passes each message on to the handler that was installed before it. This keeps `ignoreMessage` working, so expected warnings stay out of the output and a missing one is still reported as it is now. Replacing `ignoreMessage` with the counter alone would make the expected warnings show up as noise. The expression in `noAnswer` moves to namespace scope so that the ignoring and the counting use the same pattern and cannot drift apart.

Two details need care. The steps of a dial run on the dialer's notifier thread, so a warning can come from there as well as from the test's thread, and the count therefore has to be atomic. Also, `QCOMPARE` returns from the test function when it fails, so the previous handler has to be restored by a destructor and not by a statement at the end. The counter is declared before `ras`, which means that it is destroyed after `ras`. The dialer's thread has stopped by then, so no message from it can arrive while the handler is being switched back. The constructor sets the count to zero, so one row cannot inherit warnings from another.

The comparison belongs after `deleteEntry`, so that it covers writing the entry, dialling, hanging up and deleting. Deleting unloads the key instead of loading it, so it should add no `loadKey` warning. I expect the numbers already in the rows to hold exactly, because the key is probably offered once when an IKEv2 entry is written and once more when the dial gets that far. That still has to be checked by running the test. The comment about the minimum becomes false and has to say what the ignoring and the counting each contribute.

@@ -59,6 +59,36 @@
     const auto last = lastReport();
     return last.first != 0xffffffff && (last.second != 0 || last.first == Ras::Connected);
 }
+
+// The warning for a key that could not be handed to charon, shared by the ignoring and the counting.
+const QRegularExpression noAnswer(QStringLiteral("^StrongSwanRas::loadKey - no answer from charon: "));
+// Atomic, because the steps of a dial log from the notifier thread.
+std::atomic<int> noAnswerCount{0};
+QtMessageHandler previousHandler = nullptr;
+
+void countNoAnswer(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg && noAnswer.match(message).hasMatch())
+        ++noAnswerCount;
+    // Qt Test's own handler still has to see the message, or ignoreMessage() would not work.
+    previousHandler(type, context, message);
+}
+
+// Counts the noAnswer warnings during its lifetime. The destructor puts the previous handler back
+// even when a failing check leaves the test early.
+class NoAnswerCounter final
+{
+public:
+    NoAnswerCounter()
+    {
+        noAnswerCount = 0;
+        previousHandler = qInstallMessageHandler(&countNoAnswer);
+    }
+    ~NoAnswerCounter() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY_MOVE(NoAnswerCounter)
+
+    int count() const { return noAnswerCount.load(); }
+};
 
 // Builds one entry in the shape isEstablished() reads: a section named after the connection, the
 // IKE state inside it, and the child under child-sas. listedSa("Other", "ESTABLISHED",
@@ -310,10 +340,11 @@
 
     if (certificate)
         installDevice();
-    const QRegularExpression noAnswer(QStringLiteral("^StrongSwanRas::loadKey - no answer from charon: "));
-    // Each call covers one warning, and one that never comes fails the test, so the row's count is
-    // a minimum that must be reached. The calls have to come before setEntryProperties(), which
-    // already causes the first warning.
+    // Declared before ras, so that the dialer's thread has stopped when the handler is put back.
+    const NoAnswerCounter warnings;
+    // Each call covers one warning, and one that never comes fails the test. A surplus warning is
+    // only printed, so the counter is compared at the end. The calls have to come before
+    // setEntryProperties(), which already causes the first warning.
     for (int i = 0; i < unanswered; ++i)
         QTest::ignoreMessage(QtWarningMsg, noAnswer);
     StrongSwanRas ras(env.path() + QStringLiteral("/no-charon.vici"));
@@ -350,6 +381,7 @@
     QCOMPARE(ras.hangUp(connection), Ras::Success);
     QCOMPARE(ras.connectStatus(connection, &status), Ras::ErrorInvalidHandle);
     QCOMPARE(ras.deleteEntry(name), Ras::Success);
+    QCOMPARE(warnings.count(), unanswered);
 }
 
 QTEST_GUILESS_MAIN(TestStrongSwanRas)
